The settings file tests leave several promises about the file on disk unchecked. No test runs a save out of disk room, writes a file that has two hard-linked names, or checks the mode a new file takes from the umask or a replaced file keeps against it. The test for paths that are no regular file claims that reading them does not wait, yet a blocked read would hang it, and an endless device is not among its cases. Please cover these, for single writes as well in the out-of-room and no-regular-file cases, so that a regression there fails a test.

The settings classes make two kinds of promise: what a value reads as, and what happens to the file that holds it. I am concerned with the second kind here. UserFiles.h states these rules at length: a failed write leaves the earlier file as it was, a file with several hard links is written in place, a new file takes the umask and a replaced one keeps its mode. A user loses real settings when one of them breaks, so they deserve checks through IniFile and IniSession too.

The clearest weakness is in the test for paths that are no regular file. The comment above its table says that reading such files never waits, and one of its cases is a pipe made with mkfifo. Nothing there limits the time, however. If the open blocked on the pipe, the IniSession constructor would not return, and the test program would hang without naming a culprit. The claim is in the comment but not in a check.

HostileFiles.h already has the tool for this: Deadline arms an alarm and ends the program with SIGALRM when its scope lasts too long. I create one per case, right after the folder's names are recorded, with 20 seconds. The limit only has to separate a slow machine from a read that does not end, so a generous number costs nothing when the code is right. A thread with a timeout would be the alternative, but a thread stuck in open cannot be ended cleanly, so the alarm is simpler and firmer.

The same table lacks a file that does not block but does not end either. A link to a device that reads as /dev/zero does would feed a careless reader for as long as it asks. I build that case with MakeHostileFile and Hostility::DeviceLink instead of linking to /dev/zero by hand. As root, the helper makes a device of its own where it can, so a writer that wrongly followed the link would not damage the system's device. The expected reason is the same "not a regular file" that the folder and the pipe give.

I also tighten what each of these cases checks. Today the loop checks Usable, Problem, the failed Save and the names in the folder. It does not check that a read gives its default, or that LastError explains the failed Save. With the new lines, ReadInteger("A", "b", 3) has to give 3, and LastError has to hold the case's reason. The single-write form goes through the same steps, because a window that uses IniFile needs the same refusal.

Running out of room is the failure that a temporary file and a rename exist for. FileSystemRoom lowers the file-size limit for a scope, which makes a write fail as on a full disk without mounting anything and also works for root. I set the room to the size of kPlainSettings. The earlier file then fits exactly, and any longer content fails partway. That is a harder case than a write refused at its first byte, because some of the new content has already been written.

Here is that case with its values. The session sets Gain in Preview to 63 and adds a Capture section with Gain=5, so its content is longer than kPlainSettings. Inside the scope, Save has to return false, and so does a single WriteInteger of the Capture entry. Afterwards the file must still equal kPlainSettings byte for byte, with the same inode. The session itself still answers 63, since its writes live in memory.

I run this test for a file with one name and again for a file with two. The file rules take different paths for them: the first goes through a temporary file, the second is written in place and has its earlier bytes put back after a failure. The second path is the more delicate one, because the user's own file is open and partly overwritten when the room ends. A test of the first path alone would say nothing about it.

The results of the calls inside the scope go into two booleans, and the expectations come after the scope closes. The limit applies to the whole process, so a failure message printed into a redirected log could itself be cut off while it holds. Once the limit is lifted, the same IniFile object writes again, and the file must be kPlainSettings followed by "[Capture]\nGain=5\n". This shows that the refusal came from the missing room and left nothing behind that blocks a later write. I do not check for a leftover temporary file after the failure, because I would first have to confirm how that clean-up is promised.

The successful write to a file with two names gets its own test. A rename would give path_ a new inode and leave second.ini with the old text, so the two names would drift apart silently. I compare the bytes and the inode through both names and check that the link count is still 2.

Writing in place has a trap that a rename does not have: shorter content can leave the tail of the longer text behind. For this reason the first value written is short. The file starts with name=a rather long value, and after M31 is stored the whole file must be "[A]\nname=M31\nx=1\n". A longer value follows, so growth is covered as well. Finally, a write through second.ini has to show up when the file is read through path_.

For the mode, the interesting inputs are those where the umask and the kept mode disagree. With umask 027, a new file must have mode 0640, which is 0666 without the masked bits. I then change it to 0664 and write again. A replacement that simply took the umask would come out as 0640, so expecting 0664 separates the two behaviours. The rows for 022 and 077 use 0600 and 0604 in the same way, so both lost and added permission bits would be noticed. The inode must change too, which proves that the mode was carried over to another file.

The fixture needs one more helper for this. Mode sits next to Inode and follows its pattern, giving 0 when stat fails, and it masks the result with 07777 so that the file type does not enter the comparison. The comment on Inode says that an unchanged inode means nothing was written, and the overview at the top says much the same. A file with two names makes that false, so both texts have to mention writing in place.

What remains is risk in the environment. The two-name cases need a temporary folder on a file system with hard links, which ordinary Linux ones have. The device case behaves differently for root and for other users, but the helper falls back to /dev/zero when it may not make a device, and a link to that is refused on the same ground. The classes under test need no change: each expectation restates a rule that they already document.

@@ -2,10 +2,11 @@
  * Tests IniFile, whose every read or write is an operation of its own on the file, and IniSession,
  * which parses the file once, keeps its writes in memory and writes them only on Save. Each test
  * gets a fresh folder under the system temporary directory, and the fixture's Put and Get move raw
- * bytes so exact line endings can be compared. Inode tells whether Save replaced the file or left
- * it untouched. The cases cover parsing of values, in-place updates, line endings, refused line
- * breaks, the hostile files from HostileSettingsFiles, paths that are no regular file, the size
- * limit and stale temporary files.
+ * bytes so exact line endings can be compared. Inode tells whether Save put a new file in place or
+ * kept the old one, and Mode gives a file's permission bits. The cases cover parsing of values,
+ * in-place updates, line endings, refused line breaks, the hostile files from HostileSettingsFiles,
+ * a save that runs out of room, files with two names, the mode of new and replaced files, paths
+ * that are no regular file, the size limit and stale temporary files.
  */
 #include "platform/ini/IniFile.h"
 
@@ -28,7 +29,10 @@
 using celvix::IniFile;
 using celvix::IniSession;
 using celvix::files::FoundBy;
+using celvix::testing::Deadline;
+using celvix::testing::FileSystemRoom;
 using celvix::testing::Names;
+using celvix::testing::UmaskScope;
 using ::testing::HasSubstr;
 
 class IniFileTest : public ::testing::Test {
@@ -56,8 +60,13 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Gives 0 when stat fails; tests compare inodes to tell whether Save put a new file in place
-    // or wrote nothing.
+    // The permission bits without the file type; 0 when stat fails.
+    static mode_t Mode(const std::string& path) {
+        struct stat file {};
+        return stat(path.c_str(), &file) == 0 ? file.st_mode & 07777 : 0;
+    }
+    // Gives 0 when stat fails; tests compare inodes to tell whether Save put a new file in place,
+    // or kept the old one because it wrote nothing or wrote in place.
     static ino_t Inode(const std::string& path) {
         struct stat file {};
         return stat(path.c_str(), &file) == 0 ? file.st_ino : 0;
@@ -130,6 +139,35 @@
     ASSERT_TRUE(ini.WriteBool("CLAMP", "Value", true));
     ASSERT_TRUE(ini.WriteBool("SLOWEST", "Slowest", false));
     EXPECT_EQ(Get(), "[Preview]\nGain=50\n[CLAMP]\nValue=1\n[SLOWEST]\nSlowest=0\n");
+}
+
+TEST_F(IniFileTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+    // "changed" is never what the umask would give, so a replacement that took the umask instead of
+    // the earlier file's mode is noticed.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t made;
+        mode_t changed;
+    } cases[] = {
+        {"umask 022", 022, 0644, 0600},
+        {"umask 027", 027, 0640, 0664},
+        {"umask 077", 077, 0600, 0604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path_);
+        const UmaskScope mask(c.mask);
+        ASSERT_TRUE(IniFile(path_, FoundBy::kProgram).WriteInteger("A", "x", 1));
+        EXPECT_EQ(Mode(path_), c.made);
+        ASSERT_EQ(chmod(path_.c_str(), c.changed), 0);
+        const ino_t made = Inode(path_);
+        ASSERT_TRUE(IniFile(path_, FoundBy::kProgram).WriteInteger("A", "x", 2));
+        // Another file stands at the name, with the mode of the one before it.
+        EXPECT_NE(Inode(path_), made);
+        EXPECT_EQ(Mode(path_), c.changed);
+        EXPECT_EQ(Get(), "[A]\nx=2\n");
+    }
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceKeepingOtherLinesAndComments) {
@@ -188,6 +226,44 @@
     EXPECT_FALSE(ini.LastError().empty());
     // After the failed write nothing was stored, so the read gives its default.
     EXPECT_EQ(ini.ReadInteger("Preview", "Gain", 50), 50);
+}
+
+// A file with one name is replaced through a temporary file, one with two names is written in
+// place: either way a write that fails midway must leave the earlier bytes.
+TEST_F(IniFileTest, ASaveThatRunsOutOfRoomLeavesTheFileAsItWas) {
+    using celvix::testing::kPlainSettings;
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        Put(kPlainSettings);
+        if (twoNames) {
+            fs::create_hard_link(path_, folder_ / "second.ini");
+        }
+        const ino_t original = Inode(path_);
+        IniSession session(path_, FoundBy::kProgram);
+        ASSERT_TRUE(session.WriteInteger("Preview", "Gain", 63));
+        ASSERT_TRUE(session.WriteInteger("Capture", "Gain", 5));
+        IniFile single(path_, FoundBy::kProgram);
+        bool saved = true;
+        bool written = true;
+        {
+            // Room for the earlier content and no more, so the longer one fails partway. The limit
+            // holds for the test's own output too, so the checks wait until it is lifted.
+            const FileSystemRoom room(kPlainSettings.size());
+            saved = session.Save();
+            written = single.WriteInteger("Capture", "Gain", 5);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(session.LastError(), HasSubstr(path_));
+        EXPECT_FALSE(written);
+        EXPECT_THAT(single.LastError(), HasSubstr(path_));
+        EXPECT_EQ(Get(), kPlainSettings);
+        EXPECT_EQ(Inode(path_), original);
+        // The session still holds what it could not save.
+        EXPECT_EQ(session.ReadInteger("Preview", "Gain", 0), 63);
+        // With room again the same write goes through.
+        EXPECT_TRUE(single.WriteInteger("Capture", "Gain", 5)) << single.LastError();
+        EXPECT_EQ(Get(), kPlainSettings + "[Capture]\nGain=5\n");
+    }
 }
 
 // The hostile files a user's machine produces: whatever happens, no byte of the user's own
@@ -344,6 +420,30 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(IniFileTest, AFileWithTwoNamesIsWrittenInPlaceAndKeepsBoth) {
+    Put("[A]\nname=a rather long value\nx=1\n");
+    const std::string second = (folder_ / "second.ini").string();
+    fs::create_hard_link(path_, second);
+    const ino_t original = Inode(path_);
+    // First shorter content, of which no old tail may remain, then longer content.
+    for (const char* value : {"M31", "a value longer than any the file held before"}) {
+        SCOPED_TRACE(value);
+        IniSession session(path_, FoundBy::kProgram);
+        ASSERT_TRUE(session.WriteString("A", "name", value));
+        ASSERT_TRUE(session.Save()) << session.LastError();
+        const std::string expected = std::string("[A]\nname=") + value + "\nx=1\n";
+        EXPECT_EQ(Get(), expected);
+        EXPECT_EQ(celvix::testing::FileBytes(second), expected);
+        // A rename would have split the two names into two files.
+        EXPECT_EQ(Inode(path_), original);
+        EXPECT_EQ(Inode(second), original);
+        EXPECT_EQ(fs::hard_link_count(path_), 2u);
+    }
+    // A write through the other name is seen through the first.
+    ASSERT_TRUE(IniFile(second, FoundBy::kProgram).WriteInteger("A", "x", 2));
+    EXPECT_EQ(IniFile(path_, FoundBy::kProgram).ReadInteger("A", "x", 0), 2);
+}
+
 TEST_F(IniFileTest, ALineBreakInANameOrValueIsRefused) {
     Put("[A]\nx=1\n");
     // A line feed in a key, a carriage return in a section name, and a value whose CRLF and header
@@ -380,6 +480,11 @@
              fs::create_symlink("Celvix.ini", path.parent_path() / "loop.ini");
          },
          "cannot be read"},
+        {"a link to an endless device",
+         [](const fs::path& path) {
+             celvix::testing::MakeHostileFile(celvix::testing::Hostility::DeviceLink, path, "");
+         },
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,13 +494,23 @@
         const fs::path path = folder / "Celvix.ini";
         c.make(path);
         const auto namesBefore = Names(folder);
+        // A read or write that waits, or reads without end, ends the test program here instead of
+        // hanging it.
+        const Deadline deadline(20);
         IniSession session(path.string(), FoundBy::kProgram);
         EXPECT_FALSE(session.Usable());
         EXPECT_THAT(session.Problem(), HasSubstr(c.reason));
+        EXPECT_EQ(session.ReadInteger("A", "b", 3), 3);
         // The write is kept in memory; Save then fails and the folder must hold exactly the names
         // it held before.
         ASSERT_TRUE(session.WriteInteger("A", "b", 1));
         EXPECT_FALSE(session.Save());
+        EXPECT_THAT(session.LastError(), HasSubstr(c.reason));
+        // Single reads and writes treat the path alike.
+        IniFile single(path.string(), FoundBy::kProgram);
+        EXPECT_EQ(single.ReadInteger("A", "b", 3), 3);
+        EXPECT_FALSE(single.WriteInteger("A", "b", 1));
+        EXPECT_THAT(single.LastError(), HasSubstr(c.reason));
         EXPECT_EQ(Names(folder), namesBefore);
     }
 }
